The stage-complete fanfare ends on a held high C over a held C major chord, and those brass notes keep exactly the same pitch from attack to release. The ending therefore sounds like a machine holding keys down rather than players. Give the closing C and the chord notes above the low root a gentle vibrato that starts only after the note has settled. The chord voices should not sway in step. The low root and the short pickup notes stay straight, every note keeps its timing and length, and the result stays deterministic.

In the present code, Brass computes a single hz from the MIDI number, and that value does not change for the length of the note. What moves over time is the amp curve and the cutoff curve, so the tone opens and fades, but its pitch centre stands still. The two detuned saws beat against each other, which changes loudness and colour but is a steady pattern and not a bend in pitch.

That does no harm to the 0.16-second notes of the melody, which are over before an ear could expect movement. It matters at 1.12 seconds, where StageComplete starts the closing C (MIDI 84) for 1.7 seconds and five chord notes for 1.75 seconds. These are the longest notes in the fanfare and they end the phrase, so a fixed pitch is most exposed there. Real brass players usually let such a note settle and then add vibrato.

The obvious route would be to pass a wobbling frequency curve to the oscillator. Curve does not suit that: it is built from an initializer list of breakpoints, so a sinusoid with a chosen rate and length would have to be written out by hand as a long list of points. Extending Curve or FilteredTone would spread a fanfare detail into shared headers. I can get the same effect in this file by processing the finished note, because reading a signal through a slowly varying delay shifts its pitch. The pitch falls while the delay grows and rises while the delay shrinks.

So I add WithVibrato, which takes the mixed note and a small Vibrato struct holding a depth in cents and a rate in hertz. The delay follows one minus a cosine, so it starts at zero and is never negative, and the read position never runs ahead of the sample being written. The peak speed change of such a delay is its swing multiplied by its angular rate, so dividing the wanted ratio change by the angular rate gives the swing. Applying this after the two saws are averaged bends both of them together and keeps their detuning ratio.

The onset is shared by all voices: nothing happens for the first 0.3 seconds of a note, and the depth then rises linearly over 0.4 seconds. The closing C gets 16 cents at 5.5 Hz. The chord notes above the root get 8 or 10 cents at 4.7, 5.0, 5.3 and 5.8 Hz. All of them start their sway at the same moment, but the different rates pull them apart, so the chord does not wobble as one block. The root at MIDI 48 stays straight to give the ear a fixed reference, and the octave below the closing C shares the lead's vibrato so that the doubling stays in tune with it.

Take the closing C, whose nominal pitch is about 1046.5 Hz. Today its centre stays there for all 1.7 seconds. With 16 cents of depth the speed ratio changes by about 0.0093, so at full depth the centre swings between roughly 1037 and 1056 Hz. The delay needed for that never exceeds about 0.54 milliseconds, or 24 samples at 44100 Hz. Half a second into the note, output sample 22050 is simply sample 22050 of the note today. With vibrato it is interpolated at a position a little over one sample earlier.

By contrast, the first melody note, MIDI 67 for 0.16 seconds, has an empty Vibrato. Its depth is zero, so WithVibrato returns the note as it is and its samples match what Brass produces now. The G at 0.51 seconds lasts 0.42 seconds, which would leave only 0.12 seconds after the settling time, so I leave it straight too. Because the new Brass parameter defaults to no vibrato, any call that passes only a pitch and a length gets the same signal as before.

Two boundaries need care. When the delay is exactly zero on the last sample, the upper neighbour for interpolation would lie one past the end, so I clamp that index. At the release, the last sample reads up to 24 samples early, where the amp curve has not quite reached zero. For the closing C that leaves at most about a thousandth of full level, which should be inaudible. Linear interpolation also dulls the highest partials slightly, but the brass low-pass filter has already reduced them by then.

The fanfare's samples do change, and not only inside the held notes. The held voices now add up differently, so the highest peak may move. If the peak normalisation that probably ends the recipe sees a different maximum, it scales the whole jingle by a slightly different gain. The note starts, lengths, gains and pans are unchanged, and no randomness is involved, so repeated runs still give identical output.

A test should pin down that StageComplete has the same rate, channel count and frame count as before, that two calls give equal PCM, and that its peak stays below full scale. Any existing check that compares the fanfare against stored samples would need new reference data, and whether one exists still has to be checked. The depths and rates themselves are a matter of taste, so I would judge them by listening rather than assert them.

@@ -1,7 +1,9 @@
 // Interface sounds and the two stage jingles. The jingles are in C major, the relative major of the
 // game music's A minor, because they play over it.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "SoundEffects.hpp"
 #include "Voices.hpp"
@@ -17,8 +19,46 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A brass-like note: two slightly detuned saws through a filter that opens on the attack.
-Signal Brass(int midi, double seconds) {
+// The pitch sway a player adds to a held note: about how far it goes either way, and how often. A depth
+// of zero leaves the note straight.
+struct Vibrato {
+    double depthCents = 0.0;
+    double rateHz = 5.0;
+};
+
+// Players let a note settle before they bend it, and then take a moment to reach the full depth.
+constexpr double kVibratoDelay = 0.3;
+constexpr double kVibratoRise = 0.4;
+
+// Bends a finished note by reading it through a tiny moving delay: the pitch falls while the delay grows
+// and rises while it shrinks. The length stays the same.
+Signal WithVibrato(const Signal& note, const Vibrato& vibrato) {
+    if (vibrato.depthCents <= 0.0) {
+        return note;
+    }
+    const double angular = 2.0 * std::numbers::pi * vibrato.rateHz;
+    // The delay's steepest slope, swing * angular, is the largest change in playing speed.
+    const double swing = (std::pow(2.0, vibrato.depthCents / 1200.0) - 1.0) / angular;
+    Signal bent = note;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const double held = static_cast<double>(i) / kRate - kVibratoDelay;
+        if (held <= 0.0) {
+            continue;
+        }
+        const double depth = swing * std::min(held / kVibratoRise, 1.0);
+        const double delay = depth * (1.0 - std::cos(angular * held));
+        const double position = static_cast<double>(i) - delay * kRate;
+        const std::size_t before = static_cast<std::size_t>(position);
+        const std::size_t after = std::min(before + 1, note.size() - 1);
+        const float blend = static_cast<float>(position - static_cast<double>(before));
+        bent[i] = note[before] + blend * (note[after] - note[before]);
+    }
+    return bent;
+}
+
+// A brass-like note: two slightly detuned saws through a filter that opens on the attack, with vibrato
+// if asked for.
+Signal Brass(int midi, double seconds, const Vibrato& vibrato = {}) {
     const double hz = NoteHz(midi);
     const Curve amp({{0, 0}, {0.02, 1}, {seconds * 0.4, 0.75}, {seconds * 0.8, 0.65}, {seconds, 0}});
     const Curve cutoff({{0, hz * 1.5}, {0.05, hz * 7}, {seconds, hz * 3}}, Shape::Exponential);
@@ -27,7 +67,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = 0.5f * (a[i] + b[i]);
     }
-    return a;
+    return WithVibrato(a, vibrato);
 }
 
 const double kBellRatios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
@@ -93,7 +133,8 @@
 }
 
 // The stage-complete fanfare: a G-C-E-G pickup into a held C major chord with timpani-like hits and a
-// sparkling bell arpeggio on top.
+// sparkling bell arpeggio on top. The closing C and the chord above its root have vibrato, the chord
+// voices each at their own rate so that they do not sway in step.
 SoundBuffer StageComplete() {
     const double len = 3.1;
     SoundBuffer sound(kRate, 2, len);
@@ -101,15 +142,19 @@
         double start;
         double seconds;
         int midi;
-    } melody[] = {{0.0, 0.16, 67},  {0.17, 0.16, 72}, {0.34, 0.16, 76},
-                  {0.51, 0.42, 79}, {0.95, 0.16, 76}, {1.12, 1.7, 84}};
+        Vibrato vibrato;
+    } melody[] = {{0.0, 0.16, 67, {}},  {0.17, 0.16, 72, {}}, {0.34, 0.16, 76, {}},
+                  {0.51, 0.42, 79, {}}, {0.95, 0.16, 76, {}}, {1.12, 1.7, 84, {16.0, 5.5}}};
     for (const auto& note : melody) {
-        sound.Mix(Brass(note.midi, note.seconds), note.start, 0.45, 0.1);
-        sound.Mix(Brass(note.midi - 12, note.seconds), note.start, 0.25, -0.1);
+        sound.Mix(Brass(note.midi, note.seconds, note.vibrato), note.start, 0.45, 0.1);
+        sound.Mix(Brass(note.midi - 12, note.seconds, note.vibrato), note.start, 0.25, -0.1);
     }
-    const int chord[] = {48, 55, 60, 64, 67};
+    const struct {
+        int midi;
+        Vibrato vibrato;
+    } chord[] = {{48, {}}, {55, {8.0, 4.7}}, {60, {10.0, 5.0}}, {64, {10.0, 5.3}}, {67, {8.0, 5.8}}};
     for (int i = 0; i < 5; ++i) {
-        sound.Mix(Brass(chord[i], 1.75), 1.12, 0.22, -0.6 + 0.3 * i);
+        sound.Mix(Brass(chord[i].midi, 1.75, chord[i].vibrato), 1.12, 0.22, -0.6 + 0.3 * i);
     }
     for (double hit : {0.0, 0.51, 1.12}) {
         sound.Mix(Voices::Tone(kRate, 0.5, Waveform::Sine, Curve({{0, 110}, {0.3, 65}}, Shape::Exponential),
